On Windows, "D:\watch.txt." opens watch.txt, and "D:\jobs.\x.dwg" goes through the folder jobs. Our lookup treats those dots as part of the name, so an existing file or folder is missed. When a path names a drive or starts with a backslash, existing entries should be found the way Windows finds them, including blanks ending the last name. Names matching nothing stay as written, and so do paths behind a device prefix.

The lookup of each path part makes one call, `FindNoCase(out, name)`, and `name` is the part exactly as the caller wrote it. The only tolerance is for ASCII case. When the call finds no entry, `name` keeps its written form and `existing` does not advance. With a file watch.txt in the folder of drive D, the path "D:\WATCH.TXT." therefore resolves to an entry called "WATCH.TXT.", which is not there. Windows drops that final dot before it opens anything, so a command that relies on this fails here.

Windows does not treat all parts alike. The last part loses every dot and blank at its end, while a part followed by a separator loses a single dot only, so "jobs." becomes "jobs" but "jobs.." stays a name of its own. I put that rule into a small helper that takes the part and whether it is the last one. At the call, `i == rest.size()` answers that question, since `i` has by then moved past the part, and a trailing separator makes it false.

The shortened name should be a second attempt, not a replacement for the first. This disk can hold a file really named "out.", and a path that finds it today has to go on finding it. Shortening the part up front would lose that file, and it would also change names that match nothing, which are meant to stay as written. With the second attempt, "D:\WATCH.TXT." first fails as before, then looks for "WATCH.TXT" and finds watch.txt. "D:\new.txt." with no such file still yields "new.txt.".

The rule must not reach every path. In a path of this machine, "a" and "a." are two different files, and writing to the second must not land in the first. So I require `IsWindowsAbsolute(p)`, and I also leave out paths that had a device prefix, because the "\\?\" form asks Windows to take names literally. Relative paths keep their present lookup too. A last part made only of dots and blanks, such as "...", shortens to nothing. An empty name would match the folder itself, so that case skips the second attempt. What the helper shortens never ends in a dot, so it cannot turn a part into "." or "..".

One effect deserves attention: paths for writing go through the same kind of lookup, so writing "D:\list.txt." while list.txt exists now probably targets list.txt, which is what Windows does. The second directory scan happens only when the first one fails and the part really gets shorter, so ordinary names cost nothing more. Tests should pin down the dotted file, a dotted folder in the middle of a path, a blank at the end, "jobs.." before a separator staying unmatched, an existing "out." winning over "out", and a native path left alone.

@@ -46,6 +46,20 @@
   p.remove_prefix(4);
   if (p.size() >= 4 && basic::EqualsNoCase(p.substr(0, 3), "UNC") && IsSeparator(p[3])) p.remove_prefix(3);
   return p;
+}
+
+// The name Windows looks for when a path has this part: the last part of a
+// path loses every dot and blank at its end ("watch.txt. " is "watch.txt"),
+// a part followed by a separator loses a single dot ("jobs." is "jobs",
+// while "jobs.." is a name of its own).  Empty when the last part is
+// nothing but dots and blanks.
+std::string_view WithoutTrailingDots(std::string_view part, bool last) {
+  if (last) {
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+  } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
+    part.remove_suffix(1);
+  }
+  return part;
 }
 
 // The entry of dir named like name without regard to ASCII case, when one
@@ -114,7 +128,15 @@
     std::string name(part);
     // Beyond PATH_MAX the system finds nothing, whatever the case.
     if (existing == starts.size() && out.size() + name.size() < PATH_MAX) {
-      if (auto found = FindNoCase(out, name)) {
+      auto found = FindNoCase(out, name);
+      // Only a Windows path drops dots and blanks at the end of a name, and
+      // not behind a device prefix: "a." and "a" are two files of this
+      // machine.  An entry that has the name as written comes first.
+      if (!found && !device && IsWindowsAbsolute(p)) {
+        const std::string_view shorter = WithoutTrailingDots(part, i == rest.size());
+        if (!shorter.empty() && shorter.size() < part.size()) found = FindNoCase(out, shorter);
+      }
+      if (found) {
         name = std::move(*found);
         ++existing;
       }
